`pelmora-dev game` can build a result code from its parts and book one, but it cannot explain one. Whoever has `0x2B03` and a long row of digits must pick the bits apart by hand. Add `game decode`, which reads lines of HEXCODE, optionally followed by a tab and DIGITS. It should print the kind and its name, the result, manual play, option, start tag, whether the code is recorded, the digit fields as numbers, and the score of a best-of-three result. With `--tally` it should end with totals per kind. `game book` must behave as before.

The game subcommands deal in 16-bit result codes, and the tool only handles them in one direction. `game code` takes KIND, won or lost, MANUAL and OPTION, and `game book` takes a finished HEXCODE with its DIGITS. Neither tells a person what a given code says. To read `0x2B03`, one has to know that 0x2000 is the won bit, that 0x0800 means the game was not played by hand, that 0x0700 holds the option and that the low byte is the kind.

The digits have the same problem. They are eight-digit fields written one after another without separators, so `0000000300000012` is really the two numbers 3 and 12. For a best-of-three result, the position of a single 1 among the first four fields carries the score. That is easy to misread in a row of 56 characters.

I therefore want a command of its own, `game decode`, registered next to `book`. The alternative is more columns on `game book`. I reject that because `book` changes the hub as it goes, and in a three-game match it stops reading once the match is decided. Its output is also something a script may compare line by line. Decoding should have no state and should treat each line by itself.

The input format is the one that `book` takes, and the digits may be left out. The hex parsing inside `RunBook` is exactly what I need, including the check that `std::stoi` has used the whole text. I move it into a helper, `CodeField`, which receives the form of the line for its error message. `RunBook` passes `HEXCODE<TAB>DIGITS`, so its message stays `each line: HEXCODE<TAB>DIGITS`, and `12G` is still refused. Because `std::stoi` in base 16 accepts a `0x` prefix, a code that `Hex4` has printed can be pasted in unchanged.

`CodeField` sets no range, because `RunBook` sets none today and I do not want to change what it accepts. `decode` adds its own check instead: a value below 0 or above 0xFFFF is a usage error. Without that check, `Hex4` would print only the low 16 bits of a larger number, and the line would describe a code that nobody typed.

The low byte as the kind is also a rule that `RunBook` already has, in `hub.CurrentKind = code & 0xFF`. I give it a name, `KindOfCode`, and use it in both places, so that the two commands cannot come to disagree about which game a code belongs to. The value assigned in `RunBook` is the same as before.

Two codes need care because they are not finished games. `kNoGamePlayed` is 2 and `kMatchGoesOn` is 0. If I only looked at bits, `0002` would come out as a game of kind 2 without a result, which is wrong. So `ResultWord` compares the whole code with these two values first and returns `unplayed` or `open`. For these codes the line holds only the code, the result and the digits, and the tally leaves them out.

For any other code the won and lost bits decide. Exactly one of them gives `won` or `lost`, while neither or both gives `-`. Booking treats a code without 0x2000 as a loss, but a decoder should not hide an odd code behind that rule. The other columns are still printed in that case, since the kind and the option can be read regardless.

For the remaining columns I call the shared services and do not format anything a second time. `ResultCodeToHex` gives the short form, `ContestStartTag` the tag, `IsRecordedCode` the yes or no, and `GameKindName` the name. A kind that is not in the list has an empty name, which I print as `-`. The names are Japanese, so I write the lines with `WriteFields`, which joins with tabs and follows `--sjis`; plain `std::cout` would always give UTF-8.

`DigitsFieldValue` answers 0 both for a field that is zero and for one that is not a number. Used alone, it would turn a mistyped row into believable zeros. I therefore check first that the length is a multiple of eight and that there are only digits, and throw a usage error otherwise. Missing digits are allowed and print `-`.

Take the line `2B03`, a tab and `0000000300000012`. Today `decode` is an unknown game subcommand, so the user gets an error with the list of known ones. With the new command the line gives `code=0x2B03`, `result=won`, `kind=3`, `name=かけっこ`, `manual=0`, `option=3`, `hex=113`, `tag=GAME03_31`, `recorded=yes` and `digits=3,12`. The line `0002` gives `code=0x0002`, `result=unplayed` and `digits=-`, with no kind at all.

For a best-of-three result, take `2009` with seven fields of which the second is 1. The digits come out as `0,1,0,0,0,0,0`, and an extra column says `match=2-1`. The four scores in field order are 2-0, 2-1, 1-2 and 0-2, which is how the match result is written. If none of the four fields is 1, the column shows `-`. It appears for kind 9 only, because in other games the first fields are that game's own statistics.

`--tally` adds one line per kind after the decoded lines, in kind order, with the number of games and how many were won, lost or neither. A `std::map` keyed by the kind gives that order directly. The option takes no value, so it has to join the flags of the `game` command as well as stand in the usage of `decode`. Those flags are shared, so other game subcommands will probably accept `--tally` too and ignore it, just as they share `auto` today. The summary usage of `game` also gains the new word.

A test should pin down the `2B03` line in full, the codes `0000` and `0002`, a code with neither result bit such as `0103`, and the four match scores. It should also check that `12G`, `12345` and a row of nine digits are refused, and that what `game code` builds for a listed kind decodes to the same parts. For `book`, it is enough to check that a good line and a malformed one give what they give today.

@@ -12,6 +12,7 @@
 #include "games/GameBooking.h"
 #include "games/GameDraws.h"
 #include "games/GameHubState.h"
+#include "games/GameKinds.h"
 #include "games/GameResults.h"
 #include "games/GameText.h"
 #include "games/TeamSheets.h"
@@ -64,6 +65,25 @@
 int NumberField(const std::string& text, const char* what) { return pmdev::IntArgument(text, what); }
 
 using pmdev::Hex4;
+
+// The hex number that a book or decode line begins with; `form` is the form of the line that the
+// error message names. "0x" in front is accepted, so codes printed by Hex4 can be fed back.
+int CodeField(const std::string& text, const char* form) {
+  try {
+    std::size_t used = 0;
+    const int code = std::stoi(text, &used, 16);
+    // stoi stops quietly at the first character that is not a hex digit. For "12G" it reads 0x12
+    // and reports 2 characters used out of 3, so the text is rejected here; text without digits
+    // or a number too big throws by itself and ends in the same message.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return code;
+  } catch (const std::exception&) {
+    throw pmdev::UsageError(std::string("each line: ") + form);
+  }
+}
+
+// The kind is the low byte of a result code: 0x0103 gives kind 3.
+int KindOfCode(int code) { return code & 0xFF; }
 
 // code: KIND won|lost MANUAL OPTION per line.
 int RunCode(pmdev::Args& args) {
@@ -137,23 +157,13 @@
     // print nothing.
     if (games == 3 && hub.MatchDecided) break;
     const auto f = Tabs(line);
-    int code = 0;
-    try {
-      std::size_t used = 0;
-      code = std::stoi(f[0], &used, 16);
-      // stoi stops quietly at the first character that is not a hex digit. For "12G" it reads 0x12
-      // and reports 2 characters used out of 3, so the line is rejected here; text without digits
-      // or a number too big throws by itself and ends in the same message.
-      if (used != f[0].size()) throw std::invalid_argument(f[0]);
-    } catch (const std::exception&) {
-      throw pmdev::UsageError("each line: HEXCODE<TAB>DIGITS");
-    }
+    const int code = CodeField(f[0], "HEXCODE<TAB>DIGITS");
     // With one game, each line stands alone: the hub is reset and the kind comes from the low byte
     // of the code, so 0x0103 gives kind 3. With three games there is no reset, and the hub carries
     // its state from line to line.
     if (games == 1) {
       hub.ResetForShowing();
-      hub.CurrentKind = code & 0xFF;
+      hub.CurrentKind = KindOfCode(code);
     }
     hub.ResultDigits = f.size() > 1 ? f[1] : "";
     BookedResult booked = BookGameResult(hub, code);
@@ -173,6 +183,100 @@
               << "\theadline=" << w.Headline << "\tsubline=" << w.Subline
               << "\tresult=" << Hex4(hub.ResultCode) << "\trecorded=" << recorded << "\tdigits=" << digits
               << "\tautoclose=" << AutoCloseName(booked.autoClose) << '\n';
+  }
+  return 0;
+}
+
+// The two codes that stand for no finished game are compared whole, before any bit is looked at:
+// 0x0002 would otherwise pass for a game of kind 2.
+const char* ResultWord(int code) {
+  if (code == kNoGamePlayed) return "unplayed";
+  if (code == kMatchGoesOn) return "open";
+  switch (code & (kResultWon | kResultLost)) {
+    case kResultWon:
+      return "won";
+    case kResultLost:
+      return "lost";
+    default:
+      // Neither bit, or both.
+      return "-";
+  }
+}
+
+std::string KindLabel(int kind) {
+  const std::string name(GameKindName(kind));
+  return name.empty() ? "-" : name;
+}
+
+// The eight-digit fields as plain numbers: "0000000300000012" gives "3,12", no digits give "-".
+// DigitsFieldValue answers 0 for a field that is not a number, so the text is checked first.
+std::string DigitValues(const std::string& digits) {
+  constexpr std::size_t kWidth = 8;
+  if (digits.size() % kWidth != 0 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw pmdev::UsageError("DIGITS is a row of eight-digit fields");
+  const int count = static_cast<int>(digits.size() / kWidth);
+  std::string values;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) values += ',';
+    values += std::to_string(DigitsFieldValue(digits, n));
+  }
+  return values.empty() ? "-" : values;
+}
+
+// The first four fields of a best-of-three result stand for its four possible scores; the score
+// that was reached holds 1.
+const char* MatchScore(const std::string& digits) {
+  static constexpr const char* kScores[] = {"2-0", "2-1", "1-2", "0-2"};
+  for (int n = 1; n <= 4; ++n)
+    if (DigitsFieldValue(digits, n) == 1) return kScores[n - 1];
+  return "-";
+}
+
+struct KindTally {
+  int won = 0;
+  int lost = 0;
+  int other = 0;  // neither result bit, or both
+};
+
+// decode [--tally]: HEXCODE or HEXCODE TAB DIGITS per line.
+int RunDecode(pmdev::Args& args) {
+  std::map<int, KindTally> tallies;
+  for (const std::string& line : pmdev::ReadInputLines(args)) {
+    if (line.empty()) continue;
+    const auto f = Tabs(line);
+    const int code = CodeField(f[0], "HEXCODE[<TAB>DIGITS]");
+    // Hex4 prints the low 16 bits only, so a larger number would be shown as another code.
+    if (code < 0 || code > 0xFFFF) throw pmdev::UsageError("a result code is 0000 to FFFF");
+    const std::string digits = f.size() > 1 ? f[1] : "";
+    const std::string result = ResultWord(code);
+    std::vector<std::string> fields = {"code=" + Hex4(code), "result=" + result};
+    const bool played = code != kNoGamePlayed && code != kMatchGoesOn;
+    const int kind = KindOfCode(code);
+    if (played) {
+      const int manual = (code & kResultNotManual) != 0 ? 0 : 1;
+      const int option = (code & kResultOptionMask) >> 8;
+      fields.push_back("kind=" + std::to_string(kind));
+      fields.push_back("name=" + KindLabel(kind));
+      fields.push_back("manual=" + std::to_string(manual));
+      fields.push_back("option=" + std::to_string(option));
+      fields.push_back("hex=" + ResultCodeToHex(code, 1));
+      fields.push_back("tag=" + ContestStartTag(kind, option, manual));
+      fields.push_back(std::string("recorded=") + (IsRecordedCode(code) ? "yes" : "no"));
+      KindTally& tally = tallies[kind];
+      int& count = result == "won" ? tally.won : result == "lost" ? tally.lost : tally.other;
+      ++count;
+    }
+    fields.push_back("digits=" + DigitValues(digits));
+    if (played && kind == static_cast<int>(GameKind::BestOfThree))
+      fields.push_back(std::string("match=") + MatchScore(digits));
+    pmdev::WriteFields(args, fields);
+  }
+  if (!args.has("tally")) return 0;
+  for (const auto& [kind, tally] : tallies) {
+    pmdev::WriteFields(args, {"tally", "kind=" + std::to_string(kind), "name=" + KindLabel(kind),
+                              "games=" + std::to_string(tally.won + tally.lost + tally.other),
+                              "won=" + std::to_string(tally.won), "lost=" + std::to_string(tally.lost),
+                              "other=" + std::to_string(tally.other)});
   }
   return 0;
 }
@@ -263,6 +367,7 @@
                          "game text < TSV (forceext NAME ALLOWED | csvitem SEP TEXT N | csvcount SEP TEXT)",
                          RunText);
 PELMORA_DEV_GAME_COMMAND("book", "game book --games 1|3 < lines HEXCODE<TAB>DIGITS", RunBook);
+PELMORA_DEV_GAME_COMMAND("decode", "game decode [--tally] < lines HEXCODE[<TAB>DIGITS]", RunDecode);
 PELMORA_DEV_GAME_COMMAND("random", "game random --seed S --n N --plan B:COUNT[,B:COUNT...] [--start D]",
                          RunRandom);
 PELMORA_DEV_GAME_COMMAND("rotate", "game rotate IN.png DEGREES OUT.png [--background RRGGBB]", RunRotate);
@@ -282,6 +387,7 @@
 }
 }  // namespace
 
-PELMORA_DEV_COMMAND("game", "game code|text|book|random|rotate|sheets|hub|tool|pk ... (see each usage)",
+PELMORA_DEV_COMMAND("game",
+                    "game code|text|book|decode|random|rotate|sheets|hub|tool|pk ... (see each usage)",
                     "the shared game services, the game hub and the quick games", pmdev::AppKind::Gui,
-                    {"contest", "one-kick", "auto"}, RunGame);
+                    {"contest", "one-kick", "auto", "tally"}, RunGame);
